The quiz draws each answer at a fixed height, however many lines the wrapped texts take. A long question can run into the first answers, and a long answer can run into the one below it. That makes both hard to read, and a click where they cross goes to the upper answer.

Wanted: an answer starts at least half a line below the question and below the previous answer of its column. Answers that would end below the screen move up, if need be over the question. Answers that already have that room stay where they are.

DrawQuiz takes the vertical position of an answer straight from the table behind places: it prints at places[slot].height * height and never looks at how tall the text is. The question goes at height * kQuestionHeight, also regardless of its length. Yet StartQuiz wraps every one of these texts, so several lines are a normal case, and a translation can easily need more of them than the source text did.

The present code already admits the problem. The comment above the hover test says that if texts overlap, the first slot under the pointer wins. That keeps the choice deterministic, but it does not help the player. In the crossing area the player sees two texts on top of each other, and a click there always goes to the answer in the lower-numbered slot, even if the pointer is on the first line of the other one.

I take a screen height of 768 and a line height of 32 as an example, with two slots of one column at fractions 0.3 and 0.45. Today they are printed at 230.4 and 345.6. If the first answer wraps to four lines, it is 128 high and ends at 358.4, which is 12.8 below the start of the second. A pointer at height 350 lies in both texts, and the first answer takes the click.

With measured heights, the second answer starts at the end of the first plus half a line, so 358.4 plus 16 gives 374.4. The first answer keeps its 230.4. A one-line question starts at 48 and ends at 80, so it asks only for a top of 96 and moves nothing. A six-line question ends at 240 and moves the first answer from 230.4 to 256.

I could tackle this in StartQuiz by wrapping to a wider column or by cutting texts off, but the width is already bounded by the screen and the borders, and a cut answer is worse than a displaced one. A smaller text scale would also make room, but then the size of the letters would change from one quiz to the next, and the wrapping, which is done for style.width, would have to be repeated. Moving the answers leaves the texts and their look alone.

The heights come from the font's MeasureText, called with the same style.width and style.height that PrintText receives. It answers the number of lines times the line height, which is exactly the quantity needed here. PrintText measures by itself whenever the low 16 bits of its flags are set, and kAnswerFormat sets some of them, so measuring once more per text and frame is a modest cost for at most five short texts.

Storing the positions once per quiz would be tidier, but it needs a new member in the class, and the header stays as it is. Computing them in DrawQuiz also has an advantage: they always follow from the texts in the game data, the current order and the current screen height, so there is no second state that could go stale. The comment on StartQuiz says that wrapping is done once per quiz, and I extend it to say that the places are found while drawing.

The layout has two passes. The first goes through the slots in ascending order and pushes an answer down until it clears the question and every shown earlier slot with the same quarters value. Each push works with the already moved top of the earlier slot, so a displacement carries on down the column. It uses a maximum against the table's position, so an answer with enough room keeps exactly its old height.

The second pass deals with what the first can cause, and with a tall last answer on its own: a text that ends below the screen. It goes through the slots in descending order and limits the bottom of each to the screen or to half a line above the next one in its column. For example, a four-line answer at fraction 0.85 starts at 652.8 and ends at 780.8 today, so its last line is cut off. It now starts at 640, and an answer above it has to end by 624.

There can still be more text than the screen holds. In that case something has to give way, and I let the answers go over the question. The question cannot be clicked, while an answer outside the screen could not be chosen at all. I state that in the comment on the second pass, because otherwise the missing limit at the top would look like an oversight.

Answers without a text must not take part. An absent answer leaves an empty string in the game data, and MeasureText counts an empty text as one line, so measuring it blindly would push its neighbours for nothing. The layout therefore decides for each slot whether it is shown, with the same test the loop uses now: the index is checked against kAnswerCount before it is used, and then the text against -1. The drawing loop only reads that result, so the rule stands in one place.

Two columns are independent of each other, so a long answer on the left does not move one on the right. Slots count as one column when their quarters values are equal, which is safe because both come from the same constant table. The first pass relies on the slots of a column being listed from top to bottom. That is probably true of kQuizOneColumn and kQuizTwoColumns, but it still has to be checked. The position of the confirm button also deserves a look, since an answer near the bottom edge may come close to it.

The hover test needs no separate correction, because the pointer is handed to the same PrintText call that draws the answer, so it follows the moved text. The rule that the first slot wins has to stay, since kAnswerFormat asks for the taller hit box and the boxes of two close answers may still meet. Only its comment changes, because the texts themselves no longer cross as long as a column fits on the screen. The colours, the developer overlay and the returned results do not depend on the position.

A test should pin down that a quiz with single-line texts prints its answers at the table's heights, as before. It should then give the first answer of a column several lines and expect the next one at the end of it plus half a line, with a click at the new place choosing that answer. A tall question, a last answer that would leave the screen, and a missing answer between two present ones cover the rest. A two-column case should show that the other column does not move.

@@ -1,5 +1,7 @@
 // The quiz that may end a stage of the hidden-object scene: a question and up to four answers in
-// shuffled slots over the darkened scene; the chosen answer, once confirmed, takes its branch.
+// shuffled slots over the darkened scene; the chosen answer, once confirmed, takes its branch. A text
+// of several lines moves the answers below it out of its way.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Font/Font.h"
@@ -30,12 +32,69 @@
 // Progress per unit of time factor: at a factor of 1 the fade takes about ten updates.
 constexpr float kFadeStep = 0.1f;
 constexpr float kQuestionHeight = 0.0625f;
+// The least free space between two texts of the quiz, in line heights.
+constexpr float kSlotGapLines = 0.5f;
 // The branches' action lists in their stored order.
 enum AnswerList : size_t { kAddinTooltips, kShowObjects, kHideObjects, kLockObjects, kUnlockObjects, kUnlockParams };
 
 // Replaces the top byte and keeps the other three: 0xFF102030 with alpha 0x80 gives 0x80102030.
 // The cast comes before the shift so that the alpha is not moved into the sign bit of an int.
 uint32_t WithAlpha(uint32_t color, uint8_t alpha) { return (color & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24; }
+
+// Where the text of one slot is drawn in this frame. A slot that is not shown takes no room.
+struct AnswerRow {
+  bool shown;
+  float top;
+  float height;
+};
+
+// Both slots are shown, and in the same column, so that a tall text in one can reach the other.
+bool ShareColumn(const AnswerRow* rows, const QuizSlotPlace* places, size_t a, size_t b) {
+  return rows[a].shown && rows[b].shown && places[a].quarters == places[b].quarters;
+}
+
+// Moves each answer down until it is clear of the question and of the answers above it. Relies on
+// the slots of a column being listed from top to bottom.
+void PushAnswersDown(AnswerRow* rows, const QuizSlotPlace* places, float questionBottom, float gap) {
+  for (size_t slot = 0; slot < kQuizSlots; ++slot) {
+    float top = std::max(rows[slot].top, questionBottom + gap);
+    for (size_t above = 0; above < slot; ++above) {
+      if (ShareColumn(rows, places, above, slot)) top = std::max(top, rows[above].top + rows[above].height + gap);
+    }
+    rows[slot].top = top;
+  }
+}
+
+// Lifts an answer that would end below the screen, and the answers above it as far as it needs
+// room. With too much text for the screen the answers go over the question: it cannot be clicked,
+// while an answer outside the screen could not be chosen.
+void LiftAnswers(AnswerRow* rows, const QuizSlotPlace* places, float screenHeight, float gap) {
+  for (size_t slot = kQuizSlots; slot-- > 0;) {
+    float bottom = screenHeight;
+    for (size_t below = slot + 1; below < kQuizSlots; ++below) {
+      if (ShareColumn(rows, places, slot, below)) bottom = std::min(bottom, rows[below].top - gap);
+    }
+    rows[slot].top = std::min(rows[slot].top, bottom - rows[slot].height);
+  }
+}
+
+// Fills rows, one per slot. Every answer starts from its place in the table and leaves it only
+// when the measured texts need the room.
+void LayOutAnswers(CTarnelFont* font, const TextStyle& style, const CGameData& game, const VossikStage& stage,
+                   const uint8_t* order, const QuizSlotPlace* places, float screenHeight, AnswerRow* rows) {
+  for (size_t slot = 0; slot < kQuizSlots; ++slot) {
+    const uint8_t answer = order[slot];
+    AnswerRow& row = rows[slot];
+    // The index is tested before it is used on the answers array.
+    row.shown = answer < kAnswerCount && stage.answers[answer].text != -1;
+    row.top = places[slot].height * screenHeight;
+    row.height = row.shown ? font->MeasureText(game.QuizAnswers[answer], style.width, style.height).y : 0.0f;
+  }
+  const float gap = kSlotGapLines * style.height;
+  const float questionHeight = font->MeasureText(game.QuizQuestion, style.width, style.height).y;
+  PushAnswersDown(rows, places, screenHeight * kQuestionHeight + questionHeight, gap);
+  LiftAnswers(rows, places, screenHeight, gap);
+}
 
 void Execute(CParamActionList* list, int32_t argument) {
   if (list != nullptr) list->Execute(argument);
@@ -70,7 +129,7 @@
 
 // Resets the selection and fade even when there is no stage to show. The wrapped texts go into the
 // shared game data, from which DrawQuiz prints them each frame, so the wrapping is done once per
-// quiz.
+// quiz. The places of the answers are not kept: DrawQuiz finds them from the wrapped texts.
 void CScreenLayeredLevelVossik::StartQuiz() {
   m_QuizSelected = kNoAnswer;
   m_QuizSpare = 1;
@@ -131,19 +190,21 @@
     const C3DVector2 pointer{m_pWorld->mouseX, m_pWorld->mouseY};
     const QuizSlotPlace* places = stage->quizLayout == 1 ? kQuizOneColumn : kQuizTwoColumns;
     const bool overlay = game->DeveloperMode != 0 && game->DeveloperOverlay != 0;
+    AnswerRow rows[kQuizSlots];
+    LayOutAnswers(font, style, *game, *stage, m_QuizOrder, places, height, rows);
     for (size_t slot = 0; slot < kQuizSlots; ++slot) {
+      // A slot whose answer has no text is left out and cannot be hovered.
+      if (!rows[slot].shown) continue;
       const uint8_t answer = m_QuizOrder[slot];
-      // The index is tested before it is used on the answers array; a slot whose answer has no
-      // text is left out and cannot be hovered.
-      if (answer >= kAnswerCount || stage->answers[answer].text == -1) continue;
       const bool chosen = answer == m_QuizSelected;
       uint32_t color = chosen ? chosenColor : textColor;
       if (overlay && !chosen) color = stage->answers[answer].correct != 0 ? kCorrectOverlayColor : kWrongOverlayColor;
       const C3DVector3 drawn =
-          font->PrintText(game->QuizAnswers[answer], places[slot].quarters * quarter, places[slot].height * height, 0.0f,
+          font->PrintText(game->QuizAnswers[answer], places[slot].quarters * quarter, rows[slot].top, 0.0f,
                           kAnswerFormat, color, style.width, style.height, &pointer, nullptr, 0);
-      // If texts overlap, the first slot under the pointer wins. What is kept is the answer's
-      // index, not the slot's, so the shuffle does not matter afterwards.
+      // The hit boxes are taller than the texts, so those of two close answers may still meet; the
+      // first slot under the pointer wins then. What is kept is the answer's index, not the
+      // slot's, so the shuffle does not matter afterwards.
       if (drawn.z != 0.0f && hovered == -1) hovered = answer;
     }
   }
